The replay code writes out the immediate-mode sequence for one four-vertex triangle strip twice: once for the walls and ground, and once for the particle sprites. The two loops differ in form but must issue the same GL calls, so a change to one can silently miss the other. Strip sending should be defined in one place, with the order and arguments of the GL calls unchanged.

SendStrips and SendSprites both send a strip as glBegin(GL_TRIANGLE_STRIP), four pairs of glTexCoord2f and glVertex3f, then glEnd. They express it differently. SendStrips indexes the vector and compares v with &vertices[k] + 4, while SendSprites keeps a running pointer v and compares it with a local end. A reader has to check that the two loops are equivalent, and anyone who changes how a vertex is sent has to remember both. That matters here because the stream is meant to issue the same calls as the demo's own drawing routines, so a difference between the two copies would make the comparison unfair.

I move the sequence into a helper, SendStrip, that takes a pointer to the first of four vertices. SendStrips then only steps k by four and passes &vertices[k]. SendSprites sets the colour, passes v and advances v by four itself. The helper receives the pointer by value, so the advance that used to happen inside the inner loop has to become an explicit v += 4. Without that line, each alpha would be drawn with the first sprite's corners. The comment above the sprite loop, which says that v advances four vertices per alpha, stays true.

I considered having SendSprites call SendStrips for all the sprites at once, but glColor4f has to come before each glBegin with that particle's alpha. Supporting that would need a callback or an optional alpha array in SendStrips, which is more machinery than the duplication costs. Returning the advanced pointer from the helper would also work, but SendStrips would ignore the result, and the step is easier to see in the loop that owns v.

Take a vector of eight vertices passed to SendStrips. Today k takes the values 0 and 4, giving two glBegin/glEnd pairs around vertices 0 to 3 and 4 to 7. With the helper, k takes the same values and the same two strips go out. For sprites with alphas 0.5 and 0.25, the present loop sends colour (1, 0, 0, 0.5), then vertices 0 to 3, then colour (1, 0, 0, 0.25), then vertices 4 to 7. The new loop sends the same sequence, because v is 4 past the start when the second alpha is reached. An empty vector or an empty spriteAlpha still sends no strip.

The terrain benchmark runs SendTerrainStream, so call overhead deserves a thought. The helper is small and local to this file, so an optimising build will probably inline it, though I have not measured that. A test should pin down the recorded call sequence across at least two sprites with different positions and alphas, since a single sprite would not reveal a missing advance of v. The public functions keep their signatures, so the benchmark and the stream test need no change.

@@ -56,17 +56,21 @@
         stream.sprites.push_back({CORNER_ST[k][0], CORNER_ST[k][1], corners[k][0], corners[k][1], p.z});
 }
 
+// Sends the four vertices that start at v as one triangle strip, each with its texture
+// coordinate first. Colour, texture and blending are the caller's to set beforehand.
+void SendStrip(const TexturedVertex* v) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const TexturedVertex* end = v + 4; v != end; ++v) {
+        glTexCoord2f(v->s, v->t);
+        glVertex3f(v->x, v->y, v->z);
+    }
+    glEnd();
+}
+
 void SendStrips(const std::vector<TexturedVertex>& vertices) {
     // Steps four vertices at a time, one strip per step. Every Add function pushes whole strips,
     // so the size stays a multiple of four and the last step never runs past the end.
-    for (size_t k = 0; k < vertices.size(); k += 4) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (const TexturedVertex* v = &vertices[k]; v != &vertices[k] + 4; ++v) {
-            glTexCoord2f(v->s, v->t);
-            glVertex3f(v->x, v->y, v->z);
-        }
-        glEnd();
-    }
+    for (size_t k = 0; k < vertices.size(); k += 4) SendStrip(&vertices[k]);
 }
 
 void SendOpaque(GLuint texture, const std::vector<TexturedVertex>& vertices) {
@@ -89,12 +93,8 @@
     // v advances four vertices per alpha, so it ends exactly at the end of sprites.
     for (float alpha : stream.spriteAlpha) {
         glColor4f(1, 0, 0, alpha);
-        glBegin(GL_TRIANGLE_STRIP);
-        for (const TexturedVertex* end = v + 4; v != end; ++v) {
-            glTexCoord2f(v->s, v->t);
-            glVertex3f(v->x, v->y, v->z);
-        }
-        glEnd();
+        SendStrip(v);
+        v += 4;
     }
     glPopMatrix();
 }
